The scanner scenarios stop short of the installer's own records. After an installation under the scanner, the list file is only checked for existence. After installing over, the record is not checked at all. An uninstall under the scanner is only tried where the list file then disappears, not where another installation must stay recorded. At the path limits, folders of 248 and 249 characters are refused, but the longest allowed folder is never installed. Please cover these cases, including removal from the longest folder, so that a lost record or an off-by-one limit fails the suite.

The scanner group exists because something other than the installer may hold a file just when the installer wants to replace or delete it. The files in the installation folder are one target of that. The list file in the temporary folder is the other, and it is what the installer depends on at its next start. So I first look at what the scenarios say about that list file once the scanner has stopped.

After the fresh installation, the scenario calls `ExpectPath` on `kListFile` with `true`, and that is its only statement about the record. A list file that is present but does not name the folder passes this check, and so does one left half right. The check is sound as far as it goes, so I keep it and add the stronger question behind it: does the installer, started again, find this installation and consider it intact?

The scenario that installs over an earlier installation ends with `ExpectInstalledFiles`, which concerns the folder only. Nothing there asks about the list, although this is the case where a record already exists and has to be dealt with while the scanner holds files in turn. If that record were lost, the product files would still be right and the test would pass.

The uninstall scenario ends by expecting no list file, because nothing is recorded any more. That covers a list that goes away. It does not cover a list that must shrink and stay. With two installations, removing one means that the installer most likely saves the list anew, and a sharing violation at that moment could cost the other installation its record. That is a separate path and deserves its own scenario.

To ask about the record I prefer going through the window over reading the list file directly. `ListTextOf` could turn the file's bytes back into text, but the scenario would then need to know the form of a record line, and it would prove less. `InspectRecordOf` already walks from the main screen to the record of a given folder, stepping back when another record is shown first, and it reports when no record matches. That is what a user does, and it tests reading the list as well as writing it.

Finding the record is half of the check; the other half is its status. `InspectIntact` therefore also waits for `kStatusOk` in `kLabel1`. This matters for the uninstall too, because `UninstallShown` answers Yes when the installer asks about modified files. Without the status check first, a scenario could pass over a wrongly reported modification and still see the installation removed.

`ExpectRecorded` starts the installer with an `InstallerRun` of its own rather than using the fixture's `run` a second time. The fixture only cleans up its own run, so the helper has to end the one it started, and it calls `Abandon` on every path, including a failed start. On success this is a deliberate shortcut: the run has only looked at a record, so there is no outcome left to wait for. I still have to check that `Abandon` waits for the process to end, since the place is removed soon afterwards. When the inspection fails, a screenshot is taken before the run is ended.

Both existing installation scenarios call `ExpectRecorded` after `StopScanning`. The question there is what the scanned run left behind, so the later look should not be disturbed by the scanner. For example, take a run that installs every file but leaves a list file without the folder's record. Under the present lines `ExpectPath` sees a file and the fresh installation passes. Under the new lines `InspectRecordOf` finds no matching record and the scenario fails.

The new scenario installs into `VQ3K-1` and then `VQ3K-2`, and starts the scanner on both folders as well as the temporary and current ones. It removes the earlier installation, because that one is probably not the first record shown, so the step back through the records is exercised under the scanner as well. Afterwards the first folder must be gone, the second must hold exactly the product files, and a later start must still find the second record with status OK. That last check fails both when the list file is deleted and when it survives without the right record.

The path limits have a similar gap on the accepting side. The loop tries 248 and 249 and expects a refusal that names the excess over 247, so 248 gives 1 and 249 gives 2. An installer that wrongly refused 247 would still satisfy both cases. A limit is only pinned down when the last accepted value and the first refused one are both tested, so the longest folder needs an installation of its own.

That length depends on the payload too, because each installed file adds a separator and its name to the folder. Windows allows 259 characters in a path besides the terminating null. With an 11-character longest name such as `INSTALL.TXT`, the remaining room is 259 minus 1 minus 11, which is 247, the same as the folder limit. With a 14-character name it would be 244. A fixed 247 would then ask for a path that Windows does not take, so `LongestProductFolder` takes the smaller of the two limits from `suite.product`. The smaller length keeps the scenario useful for such a payload, where skipping it would test nothing.

The scenario for the longest folder installs through `InstallFresh`, checks the files, and then inspects and uninstalls in a second run. Removal belongs here because deleting uses the same full paths as installing. I press Inspect directly here and do not call `InspectRecordOf`, since the place holds a single record and the question is whether its files are found and removed, not how a very long folder is laid out in the description. The folder and the list file must both be gone at the end. I leave the `p` folder above it out of the checks, because whether the installer removes a parent it made is not something this scenario should decide.

The figure 247 now has a second user, so it becomes `kLongestFolder`, and the refusal loop uses `kLongestFolder + 1` and `kLongestFolder + 2`. These are still 248 and 249, and the expected messages still speak of 1 and 2 characters. The element type of the loop becomes `size_t`, which matches its variable. `std::min` and `std::max` need `<algorithm>`, the one new include.

The cost is a few more installer starts in a suite that already starts it for each scenario. All new waiting goes through the existing steps with their deadlines, so there is no fixed pause. The existing checks stay in place, and the new ones rest on texts and steps that the suite already uses, which keeps a failure readable: it says whether the record, its status, the files or the folder was wrong.

@@ -5,6 +5,8 @@
 // list file and the current folder with the diagnostic files), while the installer
 // installs, installs over an earlier installation, and uninstalls; and folders at
 // Windows' path limits, which Wine does not enforce but the installer checks itself.
+#include <algorithm>
+
 #include "file_hold.h"
 #include "steps.h"
 
@@ -21,6 +23,22 @@
 
 void StopScanning(Suite& suite, FileHold* scanner) {
   Expect(suite, ReleaseFile(scanner), "the scanner stops");
+}
+
+// From the main screen: the record of folder is found, with every file as installed.
+bool InspectIntact(Suite& suite, InstallerRun& run, const std::string& folder) {
+  return InspectRecordOf(suite, run, folder) &&
+         ExpectControlText(suite, run, kLabel1, kStatusOk, "the recorded files are as installed");
+}
+
+// The installer started again finds the record of folder and its files intact. This run
+// only looks, so it is ended where it stands.
+void ExpectRecorded(Suite& suite, const Place& place, const std::string& folder) {
+  InstallerRun next;
+  if (Start(suite, next, place, EnvironmentOf(place)) && !InspectIntact(suite, next, folder)) {
+    Shoot(suite, next, "unrecorded");
+  }
+  Abandon(next);
 }
 
 // A fresh installation into an existing empty folder that the scanner watches.
@@ -41,6 +59,7 @@
   ExpectInstalledFiles(suite, folder);
   ExpectPath(suite, Join(place.temp, kListFile), true, "the list file");
   ExpectPath(suite, Join(place.current, "dekom.tmp"), true, "the decoder's trace");
+  ExpectRecorded(suite, place, folder);
 }
 
 // Installing over an earlier installation: its files are deleted while the scanner
@@ -65,6 +84,7 @@
   }
   StopScanning(suite, &scanner);
   ExpectInstalledFiles(suite, folder);
+  ExpectRecorded(suite, place, folder);
 }
 
 // Uninstalling from the inspect screen while the scanner holds the files in turn: every
@@ -90,6 +110,41 @@
   ExpectPath(suite, Join(place.temp, kListFile), false, "no list file once nothing is recorded");
 }
 
+// Uninstalling the earlier of two installations while the scanner holds the files of
+// both: the list file has to stay, and the later installation keeps its files and its
+// record.
+TEST_F(Scanner, ScannerUninstallOneOfTwo) {
+  const std::string removed = Join(place.root, "VQ3K-1");
+  const std::string kept = Join(place.root, "VQ3K-2");
+  if (!InstallFresh(suite, place, removed) || !InstallFresh(suite, place, kept)) return;
+  FileHold scanner;
+  if (!StartScanning(suite, {removed, kept, place.temp, place.current}, &scanner)) return;
+  if (Launch()) {
+    if (InspectIntact(suite, run, removed) && UninstallShown(suite, run)) {
+      CloseWith(suite, run, kButton4);
+    } else {
+      Shoot(suite, run, "stopped");
+      Abandon(run);
+    }
+  }
+  StopScanning(suite, &scanner);
+  ExpectPath(suite, removed, false, "the uninstalled folder is gone");
+  ExpectInstalledFiles(suite, kept);
+  ExpectRecorded(suite, place, kept);
+}
+
+// Windows' longest path, its terminating null not counted, and its longest new folder.
+constexpr size_t kLongestPath = 259;
+constexpr size_t kLongestFolder = 247;
+
+// The longest folder that Windows takes and that leaves room for the product's longest
+// file name.
+size_t LongestProductFolder(const Suite& suite) {
+  size_t longestName = 0;
+  for (const ProductFile& file : suite.product) longestName = std::max(longestName, file.name.size());
+  return std::min(kLongestFolder, kLongestPath - 1 - longestName);
+}
+
 // A folder of exactly length characters below the place's root.
 std::string FolderOfLength(const Place& place, size_t length) {
   const std::string parent = Join(place.root, "p");
@@ -108,18 +163,35 @@
   ExpectCompilerRuns(suite, folder);
 }
 
+// The longest folder the product fits into (247 characters with the default payload)
+// installs, is inspected as intact by the next run, and is uninstalled again.
+TEST_F(LongFolders, LongestFolder) {
+  const std::string folder = FolderOfLength(place, LongestProductFolder(suite));
+  if (!InstallFresh(suite, place, folder)) return;
+  ExpectInstalledFiles(suite, folder);
+  if (!Launch()) return;
+  bool done = Press(suite, run, kButton2);   // Inspect: the place's only record
+  done = done && ExpectControlText(suite, run, kLabel1, kStatusOk, "the longest folder inspected");
+  done = done && UninstallShown(suite, run);
+  Shoot(suite, run, "uninstalled");
+  if (!done) return Abandon(run);
+  CloseWith(suite, run, kButton4);
+  ExpectPath(suite, folder, false, "the longest folder is gone");
+  ExpectPath(suite, Join(place.temp, kListFile), false, "no list file after the longest folder");
+}
+
 // Folders over Windows' limit for a new folder (247) are refused at Next with the
 // folder-name message, before anything is written; 248 and 249 characters, the
 // longest a folder text may hold.
 TEST_F(LongFolders, FolderOverWindowsLimit) {
   if (!Launch()) return;
   if (!Press(suite, run, kButton3)) return Abandon(run);   // Install
-  for (size_t length : {248u, 249u}) {
+  for (size_t length : {kLongestFolder + 1, kLongestFolder + 2}) {
     const std::string folder = FolderOfLength(place, length);
     TypeText(run, kEdit1, folder);
     if (!ExpectControlText(suite, run, kEdit1, folder, "the folder typed")) return Abandon(run);
     if (!Press(suite, run, kButton3)) return Abandon(run);   // Next
-    const std::string over = std::to_string(length - 247);   // Windows' longest folder: 247
+    const std::string over = std::to_string(length - kLongestFolder);
     ExpectScreen(suite, run, RejectedBecause(("The folder is too long for Windows by " + over + " character(s)").c_str()),
                  folder.c_str(), true);
     ExpectButtons(suite, run, kFolderButtons);
